The station settings tests do not check what happens when a read error strikes after part of the station INI has arrived. A value that came through complete before the error could be taken, or a clamped one written back, unnoticed. Cover this next to the refused open: the settings keep their built-in values, the file stays untouched, and the values arrive once the file reads again.

The fixture's loading helper constructs `StationIni` with the folder, the computer name and the screen number, so it gets the default `IniFileIo::System()` and its reads work. A test that wants a damaged read has to build its own `StationIni` around a `FailingIniReads`. That class offers two roads, `OpenRefused` and `ErrorPartway`, and `OpenRefused` is the default. The second road is the more treacherous one: its first `Read` delivers up to 40 real bytes and the next one fails, so a careless reader could hold perfectly valid lines when the error comes.

The contract is already written down. `IniFile` promises that a file which is there but cannot be read whole answers unreadable for every read, and that a write then changes nothing. `StationSettings` promises that such a key keeps its member's value and is not written. I want both promises pinned at the level of the settings, because `Load` is where a partial file would do harm: a wrong value goes into use, or a write-back replaces a file that nobody has read completely.

The input matters. I use `[Settings]`, `PINGTRIES=500`, `REFRESHTIME=700`, then `[ServerConnection]` with `PING_TIMEOUT=400`. The first 40 bytes end exactly after `700`, so two values are complete before the error and the third is never reached. With the present helper this text simply loads as 100, 700 and 400, which says nothing about failures. Under the new helper all three members must equal those of a fresh `StationSettings`, which are 0, and their names must be in `unreadKeys`. `PINGTRIES=500` is chosen on purpose: it lies above the limit of 100, and its rule is probably the one that stores the clamped value again, so accepting the partial text would also show up as a changed file.

I add a second helper, `LoadUnreadable`, that takes the road, and leave the existing one alone, since its callers have no use for the choice. The new helper compares the file's bytes after the load with the lines it wrote, so each use of it checks that nothing was written. A parameterised test would be the obvious alternative for two roads, but `AppTestFolder` builds its folder name from the suite and test names. Parameterised names contain slashes, which would nest folders and leave the outer ones behind after `TearDown`. A loop with `SCOPED_TRACE` avoids that and still says which road failed.

After each failed load the test reads again through a fresh `StationIni` with working reads. `ReadAgainWhatWasNotRead` must then give 100, 700 and 400 and leave `unreadKeys` empty. This shows that the failure is temporary on both roads and that the clamp still applies on the later read. I do not compare the file's text after this step, because a successful read may fill in missing keys. No production code has to change.

@@ -20,6 +20,20 @@
         StationIni ini(_dir, "PC1", 1);
         StationSettings settings;
         settings.Load(ini);
+        return settings;
+    }
+
+    // Loads the settings from a station INI holding the given lines that
+    // cannot be read whole; the load must leave the file as it is.
+    StationSettings LoadUnreadable(const std::string& lines, TestSupport::FailingIniReads::Road road)
+    {
+        const std::filesystem::path path = _dir / "PC1_ZENTAVIAL.INI";
+        WriteText(path, lines);
+        const TestSupport::FailingIniReads io(road);
+        StationIni ini(_dir, "PC1", 1, io);
+        StationSettings settings;
+        settings.Load(ini);
+        EXPECT_EQ(ReadText(path), lines);
         return settings;
     }
 };
@@ -197,6 +211,31 @@
     EXPECT_EQ(settings.refreshTime, 4321);
 }
 
+// Lines that came before a read error count as little as a refused open: no
+// value is taken from them and none is written back.
+TEST_F(StationSettingsTest, AnErrorPartwayGivesNoMoreThanARefusedOpen)
+{
+    using Road = TestSupport::FailingIniReads::Road;
+    // The first two values are complete before the error partway.
+    const std::string lines = "[Settings]\nPINGTRIES=500\nREFRESHTIME=700\n[ServerConnection]\nPING_TIMEOUT=400\n";
+    for (const Road road : {Road::OpenRefused, Road::ErrorPartway}) {
+        SCOPED_TRACE(road == Road::OpenRefused ? "open refused" : "error partway");
+        StationSettings settings = LoadUnreadable(lines, road);
+        EXPECT_EQ(settings.pingTries, StationSettings().pingTries);
+        EXPECT_EQ(settings.refreshTime, StationSettings().refreshTime);
+        EXPECT_EQ(settings.pingTimeout, StationSettings().pingTimeout);
+        for (const char* key : {"SETTINGS/PINGTRIES", "SETTINGS/REFRESHTIME", "SERVERCONNECTION/PING_TIMEOUT"})
+            EXPECT_TRUE(settings.unreadKeys.contains(key)) << key;
+
+        StationIni ini(_dir, "PC1", 1);
+        settings.ReadAgainWhatWasNotRead(ini);
+        EXPECT_TRUE(settings.unreadKeys.empty());
+        EXPECT_EQ(settings.pingTries, 100);
+        EXPECT_EQ(settings.refreshTime, 700);
+        EXPECT_EQ(settings.pingTimeout, 400);
+    }
+}
+
 TEST(StationSettingsCatalogue, RowsAreConsistent)
 {
     std::set<std::string> seen;
